The stream writer is harder to follow than its job requires. The timed write to the client is written out twice. The test for a client that can no longer be served is spelled once to leave the loop and again, inverted, to decide on the last chunk. The state of the read that notices a departing client sits in two separate shared allocations. Every wake-up also costs an extra pass over the outbox. Please simplify this, so that a later change to one of these rules is made in one place. What a client receives, and when the connection ends, must stay the same.

The writer sends two kinds of body data: chunks, through `WriteChunk`, and the final empty chunk after the loop. Both set `expires_after(opt.timing.write_timeout)` and then await `net::async_write` with `kTuple`. The deadline and the write belong together, because a write started without a fresh deadline would run against whatever deadline was set before it. Keeping that pairing in two places is the first thing I want to remove.

The second is the stop condition. The loop leaves on `!ok || closed || *gone || said_all || ev->Overrun()`, and the last chunk is sent on `ok && !*gone && !ev->Overrun()`. Three of the five terms in the first are the negation of the second. The other two, `closed` and `said_all`, are normal endings that still deserve a last chunk. The present text leaves the reader to work out that split, and a new failure reason added to one expression could easily be forgotten in the other.

I put the timed write in a small file-local coroutine template, `WriteWithin`, which takes the timeout, the `beast::tcp_stream` and the buffers. It has to be a template because `make_chunk` and `make_chunk_last` return different types. The buffers are taken by value so that they live in the coroutine's own frame for the whole write. The text behind a chunk is still only referenced, as it is today, and `WriteChunk` awaits the result, so its `text` argument outlives the write. `WriteChunk` keeps its signature, since the class declares it, and still calls `ev.Written(text.size())` whether or not the write succeeded. A new member function would read just as well, but it would need a declaration in the shared header for something that only this code uses.

For the stop condition I use a local lambda, `lost`, that is true when a write failed, the client is gone or the stream is overrun. The loop then leaves on `closed || said_all || lost()`, and the last chunk goes out on `!lost()`. I considered using `lost` inside the chunk loop and after the timer wait as well, and decided against both. The chunk loop today tests only `Overrun()` and the write result, so a batch already taken is written out even if the read completes meanwhile. If three chunks are taken and `gone` becomes true during the first write, the present code still attempts the other two, then leaves without a last chunk. Using `lost` there would drop those two chunks, which a client that only ended its sending could notice.

After the wait, the present lines leave on `*gone` before any heartbeat, and afterwards leave only if the heartbeat write failed. I keep that order too. If the read completes during a successful heartbeat write, the loop still goes round once and writes what is queued, exactly as it does now.

The wake-up flag is the third simplification. Today `pending` is cleared after the chunks are written, in a branch that then continues. Suppose the writer is waiting and a producer offers one chunk. The waker sets `pending` to true and cancels the timer, the loop comes round, and `Take` returns the chunk, which is written. Then `pending` is still true, so it is cleared and the loop goes round again for an empty `Take` before it can wait. If I clear `pending` just before `Take`, the same input gives one `Take`, one write and then the wait, provided nothing else arrives during the write.

Clearing it early loses no wake-up. The waker runs after the offer has queued its chunk, so whatever a wake-up seen before the reset announced is already in the queue that `Take` is about to empty. A wake-up that arrives while a chunk is being written sets `pending` again, and `if (sig->pending) continue;` catches it before the timer starts. This relies on the flag being touched only on the connection's strand, which is the documented rule for `Signal`.

The last piece is the read that notices the client leaving. Its handler captures `gone` and `scratch`, two shared allocations with the same lifetime and the same purpose. A single `ClientWatch` struct holds both, and the handler captures that and `sig`. It must remain shared rather than become a local variable, because the read can still be outstanding when the writer returns, and its buffer and flag have to stay valid until the handler runs.

No result should change, so existing stream tests should pass as they are. The cases worth pinning are a chunk offered while another is being written, which must go out without waiting for the heartbeat interval; a stream closed with chunks queued, which must deliver them and then the last chunk; a client that ended its sending beforehand, which gets what is ready and the last chunk; and an overrun stream, which must end without one. I also include `<chrono>` directly, because the new helper names `std::chrono::milliseconds`.

@@ -1,16 +1,34 @@
 // An event stream's answer: its headers, then each chunk as it comes and a heartbeat between,
 // until the stream closes, falls too far behind, or its client goes away.
 #include <array>
+#include <chrono>
 
 #include "http/server_impl.h"
 
 namespace http {
 
+namespace {
+
+// Writes all of `buffers`, for at most `timeout`; false when the write failed or ran out of time.
+template <class Buffers>
+awaitable<bool> WriteWithin(std::chrono::milliseconds timeout, beast::tcp_stream& stream, Buffers buffers) {
+  stream.expires_after(timeout);
+  auto [ec, n] = co_await net::async_write(stream, buffers, kTuple);
+  co_return !ec;
+}
+
+// What the read that watches a stream's client holds; it may outlast the stream's writer.
+struct ClientWatch {
+  bool gone = false;
+  std::array<char, 256> scratch;
+};
+
+}  // namespace
+
 awaitable<bool> Server::Impl::WriteChunk(Conn& c, EventStream& ev, const std::string& text) {
-  c.stream.expires_after(opt.timing.write_timeout);
-  auto [ec, n] = co_await net::async_write(c.stream, bhttp::make_chunk(net::buffer(text)), kTuple);
+  const bool ok = co_await WriteWithin(opt.timing.write_timeout, c.stream, bhttp::make_chunk(net::buffer(text)));
   ev.Written(text.size());
-  co_return !ec;
+  co_return ok;
 }
 
 awaitable<void> Server::Impl::Stream(std::shared_ptr<Conn> c, Response& res, unsigned version) {
@@ -50,36 +68,33 @@
   });
   // An event-stream client sends nothing: any read completing means it went away. One that ended
   // its sending before the stream began gets what is ready and the stream's end.
-  auto gone = std::make_shared<bool>(false);
+  auto watch = std::make_shared<ClientWatch>();
   const bool said_all = c->sent_all;
-  auto scratch = std::make_shared<std::array<char, 256>>();
   if (!said_all) {
-    st.socket().async_read_some(net::buffer(*scratch), [gone, sig, scratch](beast::error_code, size_t) {
-      *gone = true;
+    st.socket().async_read_some(net::buffer(watch->scratch), [watch, sig](beast::error_code, size_t) {
+      watch->gone = true;
       sig->timer.cancel();
     });
   }
 
   bool ok = true;
+  // Nothing more can reach the client, not even the stream's end.
+  const auto lost = [&] { return !ok || watch->gone || ev->Overrun(); };
   for (;;) {
     bool closed = false;
+    // Cleared before taking: a wake-up seen so far announced only what `Take` now returns.
+    sig->pending = false;
     for (auto& chunk : ev->Take(closed)) {
       if (ev->Overrun() || !(ok = co_await WriteChunk(*c, *ev, *chunk))) break;
     }
-    if (!ok || closed || *gone || said_all || ev->Overrun()) break;
-    if (sig->pending) {
-      sig->pending = false;
-      continue;
-    }
+    if (closed || said_all || lost()) break;
+    if (sig->pending) continue;
     sig->timer.expires_after(ev->HeartbeatEvery());
     auto [ec] = co_await sig->timer.async_wait(kTuple);
-    if (*gone) break;
+    if (watch->gone) break;
     if (!ec && !ev->Heartbeat().empty() && !(ok = co_await WriteChunk(*c, *ev, ev->Heartbeat()))) break;
   }
-  if (ok && !*gone && !ev->Overrun()) {
-    st.expires_after(opt.timing.write_timeout);
-    co_await net::async_write(st, bhttp::make_chunk_last(), kTuple);
-  }
+  if (!lost()) co_await WriteWithin(opt.timing.write_timeout, st, bhttp::make_chunk_last());
   ev->SetWaker(nullptr);
   c->events.reset();
   ev->Close();
